The row of an overlap between two ranges has the same three measure switches as the row of a range, but turning them on for an overlap draws nothing. The map therefore cannot show where in the shared area the measured points are. When a visible overlap row shows a measure, mark the points of either range that hold it and lie in the overlap, including those on its edge, in the same way as for a range. A point that both ranges contain should count once. These marks should lie over everything else that the ranges draw.

`RangePanelRow` serves both ranges and overlaps, and its `showSm` array says which of the three measures have their points shown. In the final loop of `DrawRanges`, a row must pass `ShowsRange` before `DrawMeasuredPoints` is called. `ShowsRange` requires `row.range != nullptr`, and the row of an overlap normally has `intersection` set instead of `range`. Such a row is therefore skipped, and its `showSm` values have no effect.

`DrawMeasuredPoints` could not serve an overlap as it stands anyway, because it passes `row.range->points` to `DrawTrailPoints`. The rest of the function depends only on the row and the view, so the list of points is the one thing that ties it to a range. I make that list a parameter. A range row passes `row.range->points` as before, so its call to `DrawTrailPoints` receives the same arguments as today.

A `RangeIntersection` has no list of points. It has a polygon of `LatLon` vertices and two shares, each of which refers to its range. I collect the points from both ranges and keep those that lie within the polygon. Taking only the first range would be shorter, and the cell shades of an overlap do use `record.a` alone. For marks that would be misleading, since a measured point of the second range in the shared area would be missing without any hint.

The points could also be chosen by the bounds of the overlap, which are already at hand. However, the overlap of two hulls is rarely a rectangle, so the corners of its box would bring in points that belong to only one range or lie outside both hulls. A real polygon test is needed. I write it in this file, because the drawing needs only a yes or no for each place and the ring is already in degrees.

The test works in metres around the place in question. `DisplacementBetween` gives the step from the place to each corner, so the place itself is at (0, 0), and an even-odd count of the edges that cross the ray to the east decides. As an example, take a square overlap of 40 metres and a point 10 metres north and 10 metres east of its south-west corner. Written as north and east, the corners are about (-10, -10), (-10, 30), (30, 30) and (30, -10). The west edge crosses the ray's line at east -10, which does not count, and the east edge crosses it at 30, which does. One crossing means the point is inside. Today a point like this with SM1 gets no mark from the overlap row; with the new lines it gets one if `showSm[0]` is set.

The edge needs separate care. The hulls are minimum convex polygons of the ranges' own points, so a hull vertex that lies inside the other hull is normally a vertex of the overlap as well. A bare even-odd count treats such points unevenly. For a point at the north-east corner of the same square, no corner is further north than the point, so no edge crosses the ray and the point would be left out. At the south-west corner the count happens to give the opposite answer. I do not want a mark to depend on which side of the area its point is on.

For that reason a place within a centimetre of an edge counts as within. The tolerance also covers small rounding differences, which are likely if the vertices have been projected to metres and back. An exact comparison with the vertices would miss those, and it would also miss points that lie on an edge between two vertices. A centimetre is far below what a field reading can resolve, so it does not draw in points that are really outside. For the north-east corner, the distance to the last edge is 0 and the result is true.

A point can occur in both ranges, and more than once in a single range, because `Range::points` allows repeats. A set of the points already seen keeps the first occurrence and leaves the order of the rest alone. Points that fail `IsDrawable` are dropped before the polygon test, since a point that is not placed has no meaningful `geo`. A share without a range contributes nothing, and an empty polygon contains nothing.

The test visits every edge for every point, and each step involves a projection, so it should not run on repaints that have no use for it. The new loop therefore asks `ShowsMeasure` first, and a row with all three switches off never collects points. I do not store the collected list: an analysis replaces the overlap records, so a kept list would need a rule for when it goes stale.

The marks of overlaps get a loop of their own after the one for ranges. If they were drawn in the same loop, the hull or hatching of a later range row could cover them. This also matches `DrawOverlaps`, where an overlap with a visible row is drawn over the look of its first range. Where a range row and an overlap row both show the same measure, the overlap's mark is drawn last.

The condition for a visible overlap row whose bounds meet the box is now needed twice, so it becomes `ShowsOverlap`, and `DrawOverlaps` uses it as well. It is the exact negation of the old `continue` condition, so the same overlaps are filled as before. The comment at the top of the file lists the layers and describes the test against the box for ranges only, so it has to mention the marks of overlaps too.

The visible consequence is that an overlap row whose `showSm` is already set starts to show marks; with the default of three false values nothing changes. A test should use two ranges with a square overlap and pin down a measured point inside, one outside the polygon but inside one range, and one on the north-east corner. It should also check that a point in both ranges is marked once for a measure, that a point found only in the second range is marked, and that a hidden overlap row draws none of these marks.

@@ -1,8 +1,9 @@
 /*
  * Draws a view's ranges in layers, so that later layers cover earlier ones. The order is cell
  * shades and cluster contours, then overlaps, then estimate rings, then hull outlines, names and
- * marked points. A range is skipped unless its geographic bounds meet the box that BoxOfUpdate
- * derives from the update rectangle. Names share one PixelMask of taken pixels with the caller:
+ * marked points of ranges, then marked points of overlaps. A range or an overlap is skipped unless
+ * its geographic bounds meet the box that BoxOfUpdate derives from the update rectangle. Names
+ * share one PixelMask of taken pixels with the caller:
  * each name avoids what is in it and then adds its own box, so later names avoid earlier ones.
  */
 #include "view/draw_ranges.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 namespace orvane {
 
@@ -34,6 +36,11 @@
 // here.
 bool ShowsRange(const RangePanelRow& row, const GeoBounds& box) {
   return row.visible && row.range != nullptr && row.range->hasBounds && Meets(*row.range, box);
+}
+
+// The same for the row of an overlap, whose bounds are always those of its polygon.
+bool ShowsOverlap(const RangePanelRow& row, const GeoBounds& box) {
+  return row.visible && row.intersection != nullptr && Meets(*row.intersection, box);
 }
 
 // Only Hash mode uses the row's shading; every other mode gives FillNone, which DrawPolygonFill
@@ -199,7 +206,7 @@
     DrawPolygonFill(view, record.polygon, PatternOf(*a), a->color);
   }
   for (const RangePanelRow& row : view.rangeViews) {
-    if (!row.visible || row.intersection == nullptr || !Meets(*row.intersection, box)) continue;
+    if (!ShowsOverlap(row, box)) continue;
     const RangeIntersection& record = *row.intersection;
     // The cells are those of the first range.
     if (ShowsCells(row)) DrawCellShades(view, record.grid, CellsOf(record.a), row.drawMode);
@@ -313,8 +320,61 @@
   DrawRangeName(view, row, taken);
 }
 
-/// Marks the points of a range that hold a measure which its row shows.
-void DrawMeasuredPoints(MapWindow& view, const RangePanelRow& row) {
+bool ShowsMeasure(const RangePanelRow& row) {
+  return row.showSm[0] || row.showSm[1] || row.showSm[2];
+}
+
+/// How far the origin of a plane is from the edge between two places, in metres.
+double DistanceToEdge(const Meters& from, const Meters& to) {
+  const double north = to.north - from.north;
+  const double east = to.east - from.east;
+  const double squared = north * north + east * east;
+  // The share of the edge at which it is nearest to the origin; an edge of no length is a point.
+  const double share =
+      squared > 0 ? std::clamp(-(from.north * north + from.east * east) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(from.north + share * north, from.east + share * east);
+}
+
+/// True if a place is inside a ring or on its edge.
+/// \param ring  its corners in order, open or closed
+bool IsWithin(const std::vector<LatLon>& ring, const LatLon& place) {
+  // Points of a hull are often corners of the overlap too, so the edge must count on every side.
+  constexpr double EdgeTolerance = 0.01;  // metres
+  if (ring.empty()) return false;
+  bool inside = false;
+  Meters from;
+  DisplacementBetween(place, ring.back(), from);
+  for (const LatLon& corner : ring) {
+    Meters to;
+    DisplacementBetween(place, corner, to);
+    if (DistanceToEdge(from, to) <= EdgeTolerance) return true;
+    // Even-odd rule: each edge that crosses the ray from the place to the east changes sides.
+    if ((from.north > 0) != (to.north > 0) &&
+        from.east - from.north * (to.east - from.east) / (to.north - from.north) > 0) {
+      inside = !inside;
+    }
+    from = to;
+  }
+  return inside;
+}
+
+/// The points of both ranges that lie in their overlap, each of them once.
+std::vector<Point*> PointsWithin(const RangeIntersection& record) {
+  std::vector<Point*> points;
+  std::unordered_set<const Point*> seen;
+  for (const Range* range : {record.a.range, record.b.range}) {
+    if (range == nullptr) continue;
+    for (Point* point : range->points) {
+      if (!IsDrawable(*point) || !seen.insert(point).second) continue;
+      if (IsWithin(record.polygon, point->geo)) points.push_back(point);
+    }
+  }
+  return points;
+}
+
+/// Marks those of some points that hold a measure which a row shows.
+void DrawMeasuredPoints(MapWindow& view, const RangePanelRow& row,
+                        const std::vector<Point*>& points) {
   MarkLook look;
   look.shape = MarkStyle::Circle;
   look.thickness = 1;
@@ -325,8 +385,7 @@
   // three share one set of label boxes.
   for (int k = 0; k < 3; ++k) {
     if (row.showSm[k]) {
-      DrawTrailPoints(view, row.range->points, StyleOf<PointMode>(NumberOf(PointMode::Sm1) + k),
-                      look, boxes);
+      DrawTrailPoints(view, points, StyleOf<PointMode>(NumberOf(PointMode::Sm1) + k), look, boxes);
     }
   }
 }
@@ -396,7 +455,12 @@
   for (const RangePanelRow& row : view.rangeViews) {
     if (!ShowsRange(row, box)) continue;
     DrawRangeOutline(view, row, taken);
-    DrawMeasuredPoints(view, row);
+    DrawMeasuredPoints(view, row, row.range->points);
+  }
+  // The marks of overlaps come last, so that no hull or hash of a range covers them.
+  for (const RangePanelRow& row : view.rangeViews) {
+    if (!ShowsOverlap(row, box) || !ShowsMeasure(row)) continue;
+    DrawMeasuredPoints(view, row, PointsWithin(*row.intersection));
   }
 }
 
